Relaunch reports its failures by hand in each place. Four of them spell out the same "Update failed" caption and then return a bare 1 or 2, and what those numbers mean is explained in a comment beside only one of the returns. A new failure case could easily get a different caption or the wrong code. Please give the caption a single home and the two failure codes names, with their meaning stated once. Message texts, the caption, exit codes and the order of events must stay exactly as they are, including the refused copy, which shows no box.

Relaunch has four failures that it explains to the user: a caller that LaunchForCaller does not accept, an address that PathOnHost answers with an empty path, a second copy that needs rights nobody can ask for, and a restart that throws. Each one calls services.showError with its own text, repeats the literal "Update failed" as the caption, and then returns a number. The pattern is the same every time, and only the text and the number differ.

The numbers are the weaker part. The value 2 is returned from the two argument checks, and 1 from the Refused case, the NoElevation case and the failed restart. The comment that says what 1 and 2 mean sits inside the first check, next to a return 2, so someone reading the switch meets a bare 1 with no explanation close by. That explanation belongs to the whole function, not to one branch.

I want a small helper in the anonymous namespace that takes the services, the text and the exit code, shows the box under the shared caption and answers the code. Each explained failure then becomes a single return statement, so showing the message and choosing the code cannot drift apart. Next to it go two constants, kExitArgumentsRefused for 2 and kExitRelaunchFailed for 1, under one comment that carries the meaning now tied to the first check. They fit beside the pkexec codes, which are already named constants in the same namespace.

A constant for the caption alone would be smaller, but every branch would still need its own pair of calls, and the codes would stay bare. Going the other way, I could throw an exception for each failure and show the box in one catch at the end. That would change the control flow of a function whose early returns are easy to follow, and it would have to coexist with the catch that already handles startCaller. A helper that returns the code keeps the early returns. It also has no caption parameter, so a branch cannot supply a different one.

The Refused case needs care. It returns 1 without showing anything, whether the rights were not granted or the copy could not be started or waited for, and a box there would be new behaviour. It therefore takes the named code only and does not go through the helper. The comment above it, saying that Refused and NoElevation both return without restarting the caller, stays true. In the catch block the message still goes to stderr before the box appears, since only the showError call and the return are folded together.

Take a caller of "/tmp/other/KOV_Live.exe" while the program lives in another folder. LaunchForCaller gives nullopt, and today the box reads "Crateswap restarts only a launcher of its own folder, not /tmp/other/KOV_Live.exe." under "Update failed", and the result is 2. With the helper, the same text and caption reach showError and kExitArgumentsRefused is returned, which is again 2. For a copy that ends with 0 followed by a startCaller that throws, the box says "Failed to re-start calling application" and the result is 1 both before and after.

Nothing outside this function has to change. Relaunch keeps its signature, and the main program and the tests call it as they do now. The helper has internal linkage, so it adds nothing to the header. It takes the text as a const std::string&, the same type that the showError callback declares, so the concatenated messages and the plain literal in the catch block are both accepted as they are today.

Since no behaviour is meant to move, the useful checks are the ones that pin the present results: text, caption and exit code for each of the four explained failures, and a Refused outcome that returns 1 with no call to showError and no call to startCaller. The existing tests probably cover much of this, though I still have to check whether the silent Refused case is among them, as it is the one that a careless use of the helper would break.

@@ -22,6 +22,18 @@
 constexpr int kPkexecNotAuthorised = 126;
 constexpr int kPkexecNoAuthentication = 127;
 
+// Relaunch's own exit codes: the arguments were refused before anything ran, or the copy or the
+// restart failed.
+constexpr int kExitArgumentsRefused = 2;
+constexpr int kExitRelaunchFailed = 1;
+
+// Shows why the relaunch stops, under the caption that all its failures share, and answers
+// exitCode, so that a failing branch is one return.
+int Fail(const RelaunchServices& services, const std::string& text, int exitCode) {
+    services.showError(text, "Update failed");
+    return exitCode;
+}
+
 }  // namespace
 
 int Relaunch(const CrateswapArguments& arguments, const std::filesystem::path& modulePath,
@@ -30,20 +42,17 @@
     const std::filesystem::path folder = modulePath.parent_path();
     const std::optional<CallerLaunch> caller = LaunchForCaller(arguments.caller, folder);
     if (!caller) {
-        services.showError(
-            "Crateswap restarts only a launcher of its own folder, not " + arguments.caller + ".",
-            "Update failed");
-        // 2 means the arguments were refused before anything ran; 1 means the copy or the restart
-        // failed.
-        return 2;
+        return Fail(services,
+                    "Crateswap restarts only a launcher of its own folder, not " + arguments.caller + ".",
+                    kExitArgumentsRefused);
     }
     // The address is checked against the configured host of the caller's edition, never a host
     // taken from the address; an empty path on that host means it is refused.
     if (configuredHost(caller->edition).PathOnHost(arguments.source).empty()) {
-        services.showError("The update address " + arguments.source +
-                               " is not an https address on the configured update host; nothing was updated.",
-                           "Update failed");
-        return 2;
+        return Fail(services,
+                    "The update address " + arguments.source +
+                        " is not an https address on the configured update host; nothing was updated.",
+                    kExitArgumentsRefused);
     }
 
     // The copy gets only the module path and the address, so it parses as Update mode and runs in
@@ -52,12 +61,12 @@
     switch (run.outcome) {
         case SecondCopyRun::Outcome::Refused:
             // Refused and NoElevation both return without restarting the caller.
-            return 1;
+            return kExitRelaunchFailed;
         case SecondCopyRun::Outcome::NoElevation:
-            services.showError("Crateswap may not write " + folder.string() +
-                                   ", and pkexec, which would ask for the rights, is not installed.",
-                               "Update failed");
-            return 1;
+            return Fail(services,
+                        "Crateswap may not write " + folder.string() +
+                            ", and pkexec, which would ask for the rights, is not installed.",
+                        kExitRelaunchFailed);
         case SecondCopyRun::Outcome::Ended:
             break;
     }
@@ -65,9 +74,8 @@
         services.startCaller(caller->argv, folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Crateswap: %s\n", error.what());
-        // A restart that fails gives 1 even when the update itself went well.
-        services.showError("Failed to re-start calling application", "Update failed");
-        return 1;
+        // A restart that fails is a failed relaunch even when the update itself went well.
+        return Fail(services, "Failed to re-start calling application", kExitRelaunchFailed);
     }
     // Otherwise the copy's own exit code is passed on; the caller is restarted whether or not the
     // update succeeded.
